When the concurrent verification test fails, it reports how many passes went wrong and nothing else. A reader cannot tell whether the good file was refused, the signer was misread or the altered file was accepted. Failures that depend on thread timing are hard to reproduce, so the test's failure message should say what the first wrong pass in each affected thread actually got for both files.

VerifiesOnSeveralThreadsAtOnce runs four threads of ten passes each, and each pass verifies both good.sh and bad.sh. One condition joins three different faults: the good file does not verify, its signer subject differs from TestPki::DefaultSubject(), or the altered file verifies. All three lead to the same ++wrong, and g and b go out of scope at the end of the pass. The final EXPECT_EQ can therefore print only the count. CodeSignatureResult already carries a failure text that is meant for the log, and the test throws it away.

Suppose that in thread 2, on the pass where i is 7, good.sh is refused with the failure "cannot be loaded" while bad.sh is refused as it should be. Today the message says that wrong.load() is 1 where 0 is expected. With the change, the same message goes on with "thread 2, pass 7: good.sh did not verify: cannot be loaded; bad.sh did not verify:" and the reason given for bad.sh. If bad.sh is accepted instead, its part reads "verified as" and the subject in quotes, which tells the two faults apart at once.

I keep the details of the first wrong pass per thread, not of all of them. A persistent fault would give up to 40 nearly identical entries, and the count already shows how widespread it is. The first pass is also the most useful one, because later passes may only repeat its consequences. Calling EXPECT_* inside the threads would be the shorter way, but it would scatter separate failures through the output in whatever order the threads reach them. Collecting the texts and attaching them to the one existing check keeps the report in thread order.

The storage needs some care, since std::string is not safe for concurrent writes to the same object. I give each thread its own element of a vector that is sized before any thread starts and never resized afterwards, so no mutex is needed. The main thread reads the elements only after every join. The lambda currently captures everything by reference, which is harmless while it does not use t. Once it indexes with t, it has to capture t by value, because the loop goes on changing the variable while earlier threads run. The counter stays atomic, as all threads still share it.

What counts as wrong does not change: the condition, the number of threads and passes, and the expected count of 0 all stay. A passing run prints nothing new, because the text is attached to an EXPECT_EQ that holds. A small function turns a result into text and looks at ok first, because signer is set only when ok is true and failure is empty in that case. The test needs no further case of its own, since the change affects only what a failing run says.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -496,6 +497,14 @@
   EXPECT_FALSE(VerifyCodeSignature(path, s_pki->Trust()).ok);
 }
 
+// A result as text for a failure message: the signer when the file verified, otherwise the reason.
+std::string DescribeResult(const CodeSignatureResult& result) {
+  if (result.ok) {
+    return "verified as \"" + result.signer.subject.toStdString() + "\"";
+  }
+  return "did not verify: " + result.failure.toStdString();
+}
+
 // The install worker and the self-update check files on their own threads.
 TEST_F(CodeSignatureTest, VerifiesOnSeveralThreadsAtOnce) {
   const QString good = Signed("good.sh", kContent);
@@ -508,11 +517,14 @@
   const CodeSignatureTrust trust = s_pki->Trust();
   // Atomic because every thread may count wrong results at once.
   std::atomic<int> wrong{0};
+  // What the first wrong pass of each thread got. Every thread writes only its own element, so no
+  // lock is needed.
+  std::vector<std::string> firstWrong(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // All threads share good, bad and trust by reference; only VerifyCodeSignature runs
-    // concurrently.
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+    // All threads share good, bad and trust by reference; t is copied because the loop changes it
+    // while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         const CodeSignatureResult g = VerifyCodeSignature(good, trust);
         const CodeSignatureResult b = VerifyCodeSignature(bad, trust);
@@ -520,6 +532,10 @@
         // or the altered file passing.
         if (!g.ok || g.signer.subject != TestPki::DefaultSubject() || b.ok) {
           ++wrong;
+          if (firstWrong[t].empty()) {
+            firstWrong[t] = "pass " + std::to_string(i) + ": good.sh " + DescribeResult(g) + "; bad.sh " +
+                            DescribeResult(b);
+          }
         }
       }
     });
@@ -527,7 +543,13 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+    if (!firstWrong[t].empty()) {
+      report += "\nthread " + std::to_string(t) + ", " + firstWrong[t];
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0) << "first wrong pass of each affected thread:" << report;
 }
 
 TEST_F(CodeSignatureTest, SamePublisherComparesSubjectAndIssuer) {
